The preview benchmark says little about how times vary. With `--cold N` it prints a line per preview but no summary of the times, and otherwise it measures only a first and a second preview, so a slowdown or memory growth over a longer warm run goes unseen.

Have `--cold N` also report fastest, median and slowest times, keeping the counts last. Add `--warm N`, N at least 2, reporting time and resident memory per preview and a summary of those after the first. Arguments that ask for no valid measurement, such as `--cold 0`, should give a usage message and status 2. The plain run's output stays unchanged.

The benchmark has two roads today. With `--cold N` it shows N previews, each in a fresh preview process, and prints a line for each. Without arguments it shows exactly two previews, a cold one and a warm one, and prints five numbers. Both roads produce sound single measurements, but neither says how those measurements are distributed.

In the `--cold` road the cause is simple. The branch for a preview painted on time increments `onTime`, computes the milliseconds inside the `printf` call and then forgets them. The closing line has only `onTime`, `blank`, `failed` and `runs`. Someone comparing runs with and without the GPU therefore gets the blank count directly, but has to collect the times from the output by hand.

In the other road the limit is the array `elapsed[2]` and the loop bound of 2. The second preview stands for all warm previews. If the tenth were slower than the second, or if the program kept some memory after every preview, the five numbers would not show it, because resident memory is read only before the first preview and after the preview process has ended.

I want to widen this loop and not write a second one. Its check after each preview already handles any index: it expects one more painted line per preview and returns 1 when a page is not shown. If the bound comes from the request, `--warm N` uses the same click, the same clock and the same failure handling as the plain run, so the numbers of the two are comparable.

The previews of `--warm N` follow one another without a pause. The program keeps an idle preview process for `kPreviewWarmMs`, which is 30000 ms after the window closes, so every preview after the first should find the process still running. The first one starts that process, and for this reason I keep its time out of the summary. It still has its own line, so nothing is hidden.

For the summary I choose the fastest, the median and the slowest time. An average would be pulled up by a single slow start, and the slowest value already shows that start openly. For an even count I take the lower of the two middle values, so that the number printed is always one that was really measured. An empty list prints nothing, which matters when every cold preview is blank or reported.

Take three cold previews painted after 300, 900 and 320 ms. Under the present lines the output is those three lines and then "painted 3, blank 0, reported 0, of 3". Under the new lines a summary with fastest 300 ms, median 320 ms and slowest 900 ms comes before the counts, and a second summary covers the time that ending the warm process took. Both lists are filled only in the branch for painted previews, the same one that prints these two times today.

The counts stay the last line of the `--cold` output, and the exit status keeps its rule. A script that reads the final line or the status for a valid count gets what it gets now. One that parses every line will meet two new ones, which is the visible price of the summary.

The arguments need attention as well, because a second option makes mistakes likelier. Today the condition asks for `argc == 3` and `--cold`, and the count goes through `toInt()` without a check. For `--cold ten` the value of `runs` is 0, the loop does nothing, the program prints "painted 0, blank 0, reported 0, of 0" and returns 0. That looks like success although nothing was measured. A bare `--cold` does not satisfy the condition at all, so the plain measurement runs instead.

I therefore want the command line read once, into a mode and a number of previews, with no value when it asks for nothing the program measures. `--cold ten`, `--cold 0`, a bare `--cold`, `--warm 1` and an unknown option then all give a usage line on standard error and status 2. Status 1 keeps meaning that a preview went wrong. `--warm 1` is refused because there would be no later preview to summarise.

The reading has to happen after `QApplication` is constructed, since Qt takes its own options such as `-platform` out of `argc` and `argv` there. Checked earlier, such an option would be refused although it works today. It should also happen before the window is made, so that a typing mistake does not cost the settling time.

In `--warm` mode resident memory is read after the time of that preview has been computed, so reading it adds nothing to that measurement. Each line is flushed at once, as in the `--cold` loop, so a long run shows its progress. After the loop the existing wait for the end of the preview process serves both modes. The memory before the first preview, the memory 5 s after that end and the warm period are printed with words, since they follow other text lines and bare numbers would be hard to read there.

The plain run must keep its single line with the same five numbers in the same order and units, because it may well be read by a script. `elapsed` becomes a list that still holds nanoseconds, and its first two entries go into the same format string. The only difference inside that road is that the final memory value is read into a constant just before printing, still after the pause of 5000 ms.

There are a few things worth checking by running it. The plain run should print five numbers and `--cold 1` should give a fastest, median and slowest that are equal. `--warm 2` should summarise exactly one later preview. `--cold 0` should return 2 without showing a window. The comment at the top of the program also has to describe the new option, the summary and the refusal, since it is the only manual this program has.

@@ -16,9 +16,21 @@
 // the painted page, "blank" when the page was not painted in its colour
 // within the paint watcher's 5 s, or "message: …" when the program reported
 // a failure, and how long ending the warm preview process took (as when
-// the program quits); then the counts. Run it under Xvfb, with and without
-// QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu, to see how often a first preview
-// stays blank.
+// the program quits); then the fastest, the median and the slowest of both
+// times over the painted previews, and last the counts. Run it under Xvfb,
+// with and without QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu, to see how often
+// a first preview stays blank.
+//
+// With --warm N (2 or more) it shows N previews of one run, one right after
+// the other, and prints one line each: the milliseconds from the command to
+// the painted page and the program's resident KiB after the preview closed.
+// Then come the fastest, the median and the slowest of the previews after
+// the first (which starts the preview process), and the resident memory and
+// the warm period as above. It stops at the first preview that does not show
+// its page. Run it to see whether later previews get slower or leave memory
+// behind in the program.
+//
+// Any other arguments end it with a usage line and status 2.
 
 #include "support/sample_sets.h"
 #include "wait_for.h"
@@ -35,8 +47,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -73,11 +87,56 @@
     zelmora::bench::waitFor([&] { return done; });
 }
 
+enum class Mode { FirstAndSecond, Cold, Warm };
+
+// What the command line asks for.
+struct Request {
+    Mode mode = Mode::FirstAndSecond;
+    int previews = 2;
+};
+
+// nullopt for arguments that ask for nothing this program measures.
+std::optional<Request> requestOf(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return Request{};
+    if (argc != 3)
+        return std::nullopt;
+    const QByteArray option(argv[1]);
+    bool isNumber = false;
+    const int previews = QByteArray(argv[2]).toInt(&isNumber);
+    if (option == "--cold" && isNumber && previews >= 1)
+        return Request{Mode::Cold, previews};
+    // A single preview has no later one to summarise.
+    if (option == "--warm" && isNumber && previews >= 2)
+        return Request{Mode::Warm, previews};
+    return std::nullopt;
+}
+
+// One line with the fastest, the median (of an even count the lower middle
+// one) and the slowest of the times; nothing when there are none.
+void printSpread(const char *what, QList<qint64> timesMs)
+{
+    if (timesMs.isEmpty())
+        return;
+    std::sort(timesMs.begin(), timesMs.end());
+    std::printf("%s: fastest %lld ms, median %lld ms, slowest %lld ms\n", what, timesMs.first(),
+                timesMs[(timesMs.size() - 1) / 2], timesMs.last());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--cold N | --warm N]\n"
+                             "N is at least 1 for --cold and at least 2 for --warm\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir programFolder;
     zelmora::test::RecordingDesktop desktop;
     zelmora::MainWindow window(desktop, zelmora::initPortablePaths(programFolder.path()));
@@ -96,8 +155,9 @@
     qputenv("ZELMORA_BENCH_PAINTED", QFile::encodeName(painted));
     qputenv("ZELMORA_BENCH_COLOUR", "#ffcc00"); // the set's first page
 
-    if (argc == 3 && QByteArray(argv[1]) == "--cold") {
-        const int runs = QByteArray(argv[2]).toInt();
+    if (request->mode == Mode::Cold) {
+        const int runs = request->previews;
+        QList<qint64> paintedMs, endingMs; // of the previews painted on time
         int onTime = 0, blank = 0, failed = 0;
         for (int k = 0; k < runs; ++k) {
             QFile::remove(painted);
@@ -122,17 +182,22 @@
                 std::printf("%d blank (%s)\n", k + 1, fields.value(1).constData());
             } else {
                 ++onTime;
+                paintedMs.append((fields[0].toLongLong() - start) / 1000000);
+                endingMs.append(endedMs);
                 std::printf("%d %lld ms, the warm process ended in %lld ms\n", k + 1,
-                            (fields[0].toLongLong() - start) / 1000000, endedMs);
+                            paintedMs.last(), endedMs);
             }
             std::fflush(stdout);
         }
+        printSpread("command to painted page", paintedMs);
+        printSpread("ending the warm process", endingMs);
         std::printf("painted %d, blank %d, reported %d, of %d\n", onTime, blank, failed, runs);
         return blank == 0 && onTime + failed == runs ? 0 : 1;
     }
 
-    qint64 elapsed[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
+    QList<qint64> elapsed; // ns, one for each preview
+    QList<qint64> laterMs; // of the previews after the first
+    for (int k = 0; k < request->previews; ++k) {
         const qint64 start = monotonicNs();
         window.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         QFile report(painted);
@@ -148,7 +213,14 @@
                 std::fprintf(stderr, "message: %s\n", qPrintable(call.text));
             return 1;
         }
-        elapsed[k] = fields[0].toLongLong() - start;
+        elapsed.append(fields[0].toLongLong() - start);
+        if (request->mode == Mode::Warm) {
+            const qint64 ms = elapsed.last() / 1000000;
+            if (k > 0)
+                laterMs.append(ms);
+            std::printf("%d %lld ms, resident %ld KiB\n", k + 1, ms, residentKiB());
+            std::fflush(stdout);
+        }
     }
     QElapsedTimer warm;
     warm.start();
@@ -160,7 +232,14 @@
     });
     const qint64 warmMs = warm.elapsed();
     pause(5000);
-    std::printf("%lld %lld %ld %ld %lld\n", elapsed[0], elapsed[1], beforeKiB, residentKiB(),
-                warmMs);
+    const long afterKiB = residentKiB();
+    if (request->mode == Mode::Warm) {
+        printSpread("previews after the first", laterMs);
+        std::printf("resident %ld KiB before the first preview, %ld KiB 5 s after the preview "
+                    "process ended; warm period %lld ms\n",
+                    beforeKiB, afterKiB, warmMs);
+        return 0;
+    }
+    std::printf("%lld %lld %ld %ld %lld\n", elapsed[0], elapsed[1], beforeKiB, afterKiB, warmMs);
     return 0;
 }
